The test that cuts Debian 13 down to Debian 11 throws as soon as either profile lacks a library it compares. The test ends there, with an error that names neither the profile nor the library, and the remaining comparisons never run. A missing library should be an ordinary test failure that says which profile lacks what, with the other libraries still compared, so one run shows the whole damage.

The comparison of Debian 13's cut with Debian 11 reads both sides through libraries.at(). That is std::map::at, which throws std::out_of_range for an absent key. The comment on builtIn promises that after a miss the caller gets an empty profile and its own checks then fail. In this test that does not hold: the first lookup throws before any EXPECT_EQ can compare anything. The test still goes red, but through an exception that mentions neither the profile nor the library.

Suppose debian-11 cannot be found while debian-13 is fine. builtIn records its failure and debian11 stays empty. cutProfile does not depend on debian11, so it succeeds, and then debian11.libraries.at("libm.so.6") throws in the first pass of the loop. The other four libraries in that loop, libc.so.6 and the two stubs are never looked at. Likewise, if only libm.so.6 were missing from the cut, that one gap would hide any difference in the libraries after it.

I want a small lookup, versionsOf, that finds the library, records a failure with ADD_FAILURE when it is absent, and returns an empty set so that the caller can go on. Guarding each lookup with ASSERT_EQ on count() would avoid the exception, but it would still end the test at the first gap. Using operator[] would be worse: it would insert an empty set silently, and a library missing from both sides would then compare equal and pass. With versionsOf that case still fails, because each side's absence is recorded before the two empty sets are compared.

The failure text needs some care. The cut in this test is named "debian-11", just like the shipped profile it is compared with, so the name alone would not tell the two apart. I therefore include the source as well, which according to the header says how a profile was made and names the root or the profile it comes from. With an unfound debian-11, the first loop now reports profile "" () has no libm.so.6 and goes on to the other four libraries. After that, the libc.so.6 comparison sets a lone GLIBC_2.31 against the cut's versions and fails, and each stub's erase returns 0 instead of 1. Every one of these is an ordinary failure.

For complete profiles nothing changes: versionsOf returns a copy of the same set that at() refers to, so the equality checks, the insert of GLIBC_2.31 and the erase of GLIBC_PRIVATE see the same values as today. The copies are negligible in a test. The comment on builtIn should also point to versionsOf, since an empty profile only leads to ordinary failures when its libraries are read without throwing. The existing comparisons already pin the intended behaviour, so I see no need for a separate test of the lookup.

@@ -10,8 +10,21 @@
 
 namespace {
 
+// The versions that |library| defines in |profile|. A missing library is recorded as a failure and
+// read as an empty set, where map::at would throw and end the test before its other checks. The
+// message gives the source too, since a cut can bear the name of the profile it is compared with.
+std::set<std::string> versionsOf(const TargetProfile& profile, const std::string& library) {
+  const auto found = profile.libraries.find(library);
+  if (found == profile.libraries.end()) {
+    ADD_FAILURE() << "profile \"" << profile.name << "\" (" << profile.source << ") has no "
+                  << library;
+    return {};
+  }
+  return found->second;
+}
+
 // EXPECT, not ASSERT, since gtest's ASSERT macros only work in functions returning void; on a miss
-// the caller gets an empty profile and its own checks then fail.
+// the caller gets an empty profile, whose missing libraries versionsOf reports without throwing.
 TargetProfile builtIn(const std::string& name) {
   TargetProfile profile;
   std::string err;
@@ -78,18 +91,18 @@
   ASSERT_TRUE(cutProfile(builtIn("debian-13"), at11, &cut, &err)) << err;
   for (const char* library :
        {"libm.so.6", "libstdc++.so.6", "libgcc_s.so.1", "librt.so.1", "ld-linux-x86-64.so.2"}) {
-    EXPECT_EQ(debian11.libraries.at(library), cut.libraries.at(library)) << library;
-  }
-  std::set<std::string> libc = debian11.libraries.at("libc.so.6");
+    EXPECT_EQ(versionsOf(debian11, library), versionsOf(cut, library)) << library;
+  }
+  std::set<std::string> libc = versionsOf(debian11, "libc.so.6");
   // insert returning true checks that the older libc.so.6 really lacks GLIBC_2.31 before expecting
   // it in the cut.
   EXPECT_TRUE(libc.insert("GLIBC_2.31").second);
-  EXPECT_EQ(libc, cut.libraries.at("libc.so.6"));
+  EXPECT_EQ(libc, versionsOf(cut, "libc.so.6"));
   for (const char* stub : {"libpthread.so.0", "libdl.so.2"}) {
-    std::set<std::string> stubbed = debian11.libraries.at(stub);
+    std::set<std::string> stubbed = versionsOf(debian11, stub);
     // erase returning 1 checks that the older stub did define GLIBC_PRIVATE.
     EXPECT_EQ(1u, stubbed.erase("GLIBC_PRIVATE")) << stub;
-    EXPECT_EQ(stubbed, cut.libraries.at(stub)) << stub;
+    EXPECT_EQ(stubbed, versionsOf(cut, stub)) << stub;
   }
 }
 
